The state tests of the dispatch history follow one dispatch from started to completed and read a time column only where it should be filled. Cancelling is checked only where it is refused. They do not check that a completed or cancelled dispatch stays as it is, or that a new one cannot be completed before it has started. Please cover the permitted paths to completion or cancellation, with all three time stamps, and the forbidden moves, which must leave the dispatch untouched. A wrong stamp or a reopened dispatch would falsify the history without any test noticing.

The state test finishes by moving dispatch "A" from "60" to "90" and reading FINISH_DATE, which must be "2026-12-14 09:00:00". After that it asks for a change of a dispatch that does not exist and expects `changed` to be false. That is a sound check of one path, but it reads one column and says nothing about the other two time columns at that moment.

The contract of DispatchHistory is wider. A dispatch in "50" may go to "60" or "99", one in "60" may go to "90" or "99", and one in "90" or "99" stays as it is. Each change stamps the time column of its own state: START_DATE for "60", FINISH_DATE for "90" and CANCEL_DATE for "99". These rules are what a user relies on when reading the history later, so the tests should state them completely.

The gap is easy to show with the completion. Suppose the statement for "90" wrote FINISH_DATE and also cleared START_DATE. The present check after the move still reads "2026-12-14 09:00:00" from FINISH_DATE and passes. With all three columns compared, the expected list is "2026-12-14 09:00:00", "2026-12-14 09:00:00" and an empty text, so the cleared START_DATE fails at once.

For this I want a fixture helper next to stateOf that answers the three times in a fixed order. It can use scalar, as stateOf does. A NULL reads as the empty text through AsString, so an unstamped column needs no special SQL. Reading the columns one by one also avoids the trap of joining them with ||, where a single NULL makes the whole result NULL and hides which column is missing.

Comparing three stamps that all hold the same time is still weak, because a stamp written over an earlier one would not show. The new path test therefore takes its second step an hour after kNow. For the steps "60" and "90" the expected times are "2026-12-14 09:00:00" for the start, "2026-12-14 10:00:00" for the completion and nothing for the cancelling. If the completion rewrote START_DATE, that column would read 10:00:00 and the comparison would fail.

The contract gives three ways to an end state: start then complete, start then cancel, and cancel directly. I put them in one table with a dispatch for each, since they differ only in their steps and their expected stamps. The direct cancelling of "C" should leave the first two stamps empty and put 09:00:00 into CANCEL_DATE. Three separate tests would repeat the same loop and make it harder to see that the set is complete.

Once the paths have run, the history list can confirm the result from the user's side. Filtering the day by state "99" should answer "B" and "C", and not the completed "A". This ties the change of state to the search, which is where an operator sees it. The dispatch dates stay on 2026-12-13, because only the change is stamped on the 14th.

The forbidden moves need a test of their own, and its setup matters. The shown state has to be the state that the row really holds. Otherwise changeState could refuse simply because the stored state differs, and the rule about moves would never be exercised. So "A" stays in "50", while "B" and "C" are placed directly in "90" and "99".

From there I try "50" to "90", "90" to "60" and "99", and "99" to "60" and "90". For "B" with shown "90" and wanted "99", the result should have `changed` false, the state should still be "90", and all three stamps should be empty, since the row was inserted without any. If the rule were lost, the stored state would match the shown one, the row would become "99" with a CANCEL_DATE, and several of these checks would fail together.

I leave one forbidden target out of the database test: going back to "50". The contract names only "60", "90" and "99" as wanted states for changeState, and says that a code which is no state throws Failure. Whether "50" is refused or throws there still has to be checked in the implementation, so I prefer not to fix an answer for it. The rule itself is safe to check through CanMove, which has no such ambiguity.

The refusal also carries a message. I do not want to copy a Korean sentence into the test that I would only be guessing. What follows from the contract is that the message is not empty, and for these rows it should not be ChangedMeanwhile either, since no other user has touched them. Telling the user to search again when the move can never succeed would be misleading. The opposite case belongs next to it: a successful change must leave the message empty, which I can assert right after the first move to "60".

The existing state test is also the right place for one more stale list. After "A" has reached "90", a list that still shows "60" could ask to cancel it. By the rules "60" to "99" is a permitted move, so only the comparison with the stored state can stop it. I expect ChangedMeanwhile, a state that is still "90", and the three stamps as the completion left them. Reading the stamps after this attempt covers both the completion and the refused cancelling.

The rule table needs no database, so it can sit with the text tests. Going through all sixteen pairs of the four states and collecting those that CanMove allows gives "50>60", "50>99", "60>90" and "60>99". Collecting them in my own order keeps the test independent of the order in which MovesFrom lists its answers. For each of the other twelve pairs, RefusedMove should have a reason to give. ChangeStatement should answer null for "50" and a statement for each of the other three, which I compare by name with kStart, kComplete and kCancel.

Nothing in the program has to change for this, and every check that exists today stays. The opening comment should mention the refused moves, since they become part of what these tests cover. The embedded store and a PostgreSQL server can both back this fixture, so I keep the SQL to plain selects of a column or a count. I also end the refusal test with a count of rows carrying the user's name "배차담당" in WS_EDTUSER, which must be "0", because a refused move must not leave an author behind either.

@@ -1,5 +1,6 @@
 // The dispatch history on the embedded store: the date range with its "z" bound, the car
-// number and state filters, the cells, the copy texts and the changes of state.
+// number and state filters, the cells, the copy texts, the changes of state with their time
+// stamps and the moves between states that are refused.
 #include "dispatch/dispatch_history.h"
 #include "platform/failure.h"
 #include "search_fixture.h"
@@ -32,6 +33,15 @@
     }
     QString stateOf(const QString& dpid) {
         return scalar(QStringLiteral("Select STATUS From SH_DISPATCH Where DPID = '%1'").arg(dpid));
+    }
+    // The times of the start, the completion and the cancelling, in this order. A time that was
+    // never stamped gives the empty text.
+    QStringList stampsOf(const QString& dpid) {
+        QStringList stamps;
+        for (const QString& column : QStringList{"START_DATE", "FINISH_DATE", "CANCEL_DATE"})
+            stamps.append(scalar(
+                QStringLiteral("Select %1 From SH_DISPATCH Where DPID = '%2'").arg(column, dpid)));
+        return stamps;
     }
 };
 
@@ -127,6 +137,7 @@
     // changed only while it still holds the shown state.
     DispatchStateChange change = history.changeState("A", "50", "60", kNow, "배차담당");
     EXPECT_TRUE(change.changed);
+    EXPECT_EQ(change.message, ""); // only a refusal has something to show
     EXPECT_EQ(stateOf("A"), "60");
     // Reaching 60 stamps START_DATE along with the change's time and user. Joined with ||, a null
     // in one of them would make the whole answer null.
@@ -153,8 +164,77 @@
     EXPECT_TRUE(history.changeState("A", "60", "90", kNow, "").changed);
     EXPECT_EQ(scalar("Select FINISH_DATE From SH_DISPATCH Where DPID = 'A'"),
               "2026-12-14 09:00:00");
+    // A started dispatch may be cancelled, but this one is completed and only the list is behind.
+    change = history.changeState("A", "60", "99", kNow, "배차담당");
+    EXPECT_FALSE(change.changed);
+    EXPECT_EQ(change.message, DispatchHistory::ChangedMeanwhile);
+    EXPECT_EQ(stateOf("A"), "90");
+    EXPECT_EQ(stampsOf("A"), QStringList({"2026-12-14 09:00:00", "2026-12-14 09:00:00", ""}));
     // A dispatch that does not exist is answered as unchanged and does not throw.
     EXPECT_FALSE(history.changeState("missing", "50", "99", kNow, "").changed);
+}
+
+// The three ways from a new dispatch to its end. The second step comes an hour after the first,
+// so a stamp in the wrong column or written over an earlier one shows in its time.
+TEST_F(DispatchHistoryTest, EachStateStampsItsOwnTime) {
+    const QString first = "2026-12-14 09:00:00"; // kNow
+    const QString second = "2026-12-14 10:00:00";
+    struct Case {
+        const char* dpid;
+        QStringList steps;  // the states after "50"
+        QStringList stamps; // as stampsOf answers them
+    };
+    const QList<Case> cases = {{"A", {"60", "90"}, {first, second, ""}},
+                               {"B", {"60", "99"}, {first, "", second}},
+                               {"C", {"99"}, {"", "", first}}};
+    DispatchHistory history(dm->ZQuery1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpid);
+        addDispatch(c.dpid, "2026-12-13 10:00:00");
+        QString shown = "50";
+        QDateTime now = kNow;
+        for (const QString& next : c.steps) {
+            EXPECT_TRUE(history.changeState(c.dpid, shown, next, now, "배차담당").changed);
+            shown = next;
+            now = now.addSecs(3600);
+        }
+        EXPECT_EQ(stateOf(c.dpid), c.steps.last());
+        EXPECT_EQ(stampsOf(c.dpid), c.stamps);
+    }
+    // The list finds the dispatches under the state they were moved to.
+    DispatchHistoryFilter cancelled = Range("2026-12-13", "2026-12-13");
+    cancelled.state = "99";
+    EXPECT_EQ(listed(cancelled), QStringList({"B", "C"}));
+}
+
+// The shown state is the one the row holds, so these moves are refused by the rule of the states
+// and not because of another user's change.
+TEST_F(DispatchHistoryTest, RefusedMovesLeaveTheDispatch) {
+    addDispatch("A", "2026-12-13 10:00:00");
+    addDispatch("B", "2026-12-13 10:00:00", "STATUS = '90'");
+    addDispatch("C", "2026-12-13 10:00:00", "STATUS = '99'");
+    struct Case {
+        const char* dpid;
+        const char* shown;
+        const char* next;
+    };
+    const Case cases[] = {{"A", "50", "90"}, // not completed before it has started
+                          {"B", "90", "60"},
+                          {"B", "90", "99"},
+                          {"C", "99", "60"},
+                          {"C", "99", "90"}};
+    DispatchHistory history(dm->ZQuery1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shown << " to " << c.next);
+        const DispatchStateChange change =
+            history.changeState(c.dpid, c.shown, c.next, kNow, "배차담당");
+        EXPECT_FALSE(change.changed);
+        EXPECT_FALSE(change.message.isEmpty());
+        EXPECT_NE(change.message, DispatchHistory::ChangedMeanwhile);
+        EXPECT_EQ(stateOf(c.dpid), c.shown);
+        EXPECT_EQ(stampsOf(c.dpid), QStringList({"", "", ""}));
+    }
+    EXPECT_EQ(scalar("Select count(*) From SH_DISPATCH Where WS_EDTUSER = '배차담당'"), "0");
 }
 
 // Works on texts alone, so it runs without the fixture and its service.
@@ -186,4 +266,33 @@
     EXPECT_EQ(DispatchHistory::CountLabel(1234567), "건수(1,234,567)");
 }
 
+// The rule of the states, without a dispatch in the store.
+TEST(DispatchHistoryTexts, MovesBetweenStates) {
+    const QStringList states = {"50", "60", "90", "99"};
+    QStringList moves;
+    for (const QString& from : states) {
+        for (const QString& to : states) {
+            const QString move = QStringLiteral("%1>%2").arg(from, to);
+            if (DispatchHistory::CanMove(from, to))
+                moves.append(move);
+            else
+                EXPECT_FALSE(DispatchHistory::RefusedMove(from, to).isEmpty())
+                    << move.toStdString();
+        }
+    }
+    EXPECT_EQ(moves, QStringList({"50>60", "50>99", "60>90", "60>99"}));
+
+    // Nothing goes back to "50", so no statement leads there.
+    EXPECT_EQ(DispatchHistory::ChangeStatement("50"), nullptr);
+    const std::pair<const char*, const SqlStatement*> statements[] = {
+        {"60", &DispatchHistory::kStart},
+        {"90", &DispatchHistory::kComplete},
+        {"99", &DispatchHistory::kCancel}};
+    for (const auto& [state, expected] : statements) {
+        const SqlStatement* statement = DispatchHistory::ChangeStatement(state);
+        ASSERT_NE(statement, nullptr) << state;
+        EXPECT_EQ(statement->name, expected->name) << state;
+    }
+}
+
 } // namespace
